A message's recipients each carry a class in `ulRecipClass`, but the mail hand-over ignores it. Someone meant as a carbon copy (class 2 in Simple MAPI) or a blind copy (class 3) lands in the To line of the compose window. For a blind copy this shows the address to every other recipient once the message is sent.

Copy and blind copy recipients should reach the mail client as Cc and Bcc, both through xdg-email and through Thunderbird. Recipients of any other class should stay in To, and messages without copies should be handed over exactly as today.

`recipientAddresses` turns the recipients of a `MapiMessage` into one flat `QStringList`. For each entry it takes an address, falls back to `lpszName` when the address is empty, and appends the result to the list. It does not read `ulRecipClass`, so the class is already lost before either mail program is involved. `xdgEmailArguments` then writes every entry as a `mailto:` argument, and `thunderbirdComposeArgument` joins every entry into the `to` field.

That matters most for blind copies. The sender chooses class 3 so that the other recipients do not learn of that address, and the compose window that opens shows it in To. The user can still correct this by hand, but only by noticing it. The header names only `MAPI_TO`, whereas Simple MAPI numbers the carbon copy 2 and the blind copy 3. I define those two values beside the code that reads them, because this change should not touch the header.

Both routes already have a place for this information. xdg-email documents `--cc` and `--bcc`, each followed by an address, and Thunderbird's compose argument knows `cc` and `bcc` fields next to `to`. So the sorting belongs in `recipientAddresses`, which can return three lists in a small struct, and each builder then writes them in its own syntax. Calling a filtering function once per class would also work, but it would walk the recipients three times and would need a separate rule for classes that match none of the three. One `switch` with a `default` states that rule in one place.

The `default` branch goes to To on purpose. A caller that leaves `ulRecipClass` at 0, or sets `MAPI_TO`, gets a To recipient today and must keep getting one. Dropping or rejecting an unknown class would turn a working send into a silent loss. An entry with neither address nor name is still skipped, whatever its class, and the order within each list remains the order in the message.

Take three recipients with the addresses `sales` in class 1, `audit` in class 2 and `archive` in class 3. At present `xdgEmailArguments` ends with `mailto:sales`, `mailto:audit`, `mailto:archive`, and the Thunderbird argument starts with `to='sales,audit,archive'`. Afterwards the xdg-email arguments end with `--cc`, `audit`, `--bcc`, `archive`, `mailto:sales`, and the Thunderbird argument starts with `to='sales',cc='audit',bcc='archive'`. With `sales` alone, both results are the same before and after: `mailto:sales` and `to='sales'`.

The To recipients keep their percent-encoded `mailto:` form, which prevents a recipient text from being read as an option. For the copies I pass the plain address as the value of `--cc` or `--bcc`, since that is the form the options document, and a value directly behind its option is not taken for an option itself. A `mailto:` URI with a `cc` query would be the alternative, but then the result would depend on how xdg-email merges several URIs, which I prefer not to rely on. The header describes the recipient as always going as a `mailto:` URI, and it lists the Thunderbird fields without `cc` and `bcc`. Its wording should be brought up to date separately.

On the Thunderbird side the copies need the same treatment as To: joined with commas and passed through `composeText`, so that a straight quote in a name cannot end the field early. A small lambda applies this to all three lists. `add` already leaves out an empty value, so a message without copies gets no `cc` or `bcc` field, and a message with only blind copies gets no `to` field.

The signatures of the two builders and of `MAPISendMail` stay as they are, so `controls/QuorEmail.cpp` needs no change. Tests should pin down the mixed message above for both builders, two copies in one message (a repeated `--cc`, but one comma-joined `cc` field), a class of 0 that stays in To, and a copy that has only a name. A message with a single `MAPI_TO` recipient should be compared against the full present result, because that is probably the most common case.

@@ -26,18 +26,40 @@
     return present;
 }
 
-QStringList recipientAddresses(const MapiMessage& message) {
-    QStringList addresses;
+// The recipient classes of Simple MAPI for a carbon copy and a blind copy, beside MAPI_TO.
+constexpr ULONG kCopyClass = 2;
+constexpr ULONG kBlindCopyClass = 3;
+
+struct Recipients {
+    QStringList to;
+    QStringList copies;
+    QStringList blindCopies;
+};
+
+Recipients recipientAddresses(const MapiMessage& message) {
+    Recipients recipients;
     for (ULONG r = 0; r < message.nRecipCount && message.lpRecips; ++r) {
         const MapiRecipDesc& recipient = message.lpRecips[r];
         // Simple MAPI resolves a display name without an address: the name stands for it.
         QString address = text(recipient.lpszAddress);
         if (address.isEmpty())
             address = text(recipient.lpszName);
-        if (!address.isEmpty())
-            addresses << address;
+        if (address.isEmpty())
+            continue;
+        switch (recipient.ulRecipClass) {
+        case kCopyClass:
+            recipients.copies << address;
+            break;
+        case kBlindCopyClass:
+            recipients.blindCopies << address;
+            break;
+        default:
+            // A class left unset or unknown still names somebody to write to.
+            recipients.to << address;
+            break;
+        }
     }
-    return addresses;
+    return recipients;
 }
 
 QStringList attachmentPaths(const MapiMessage& message) {
@@ -114,7 +136,13 @@
         args << QStringLiteral("--body") << body;
     for (const QString& path : attachmentPaths(message))
         args << QStringLiteral("--attach") << path;
-    for (const QString& address : recipientAddresses(message))
+    const Recipients recipients = recipientAddresses(message);
+    // The value right behind its option is never read as an option: the plain address will do.
+    for (const QString& address : recipients.copies)
+        args << QStringLiteral("--cc") << address;
+    for (const QString& address : recipients.blindCopies)
+        args << QStringLiteral("--bcc") << address;
+    for (const QString& address : recipients.to)
         args << QStringLiteral("mailto:") +
                     QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
     return args;
@@ -126,7 +154,13 @@
         if (!value.isEmpty())
             fields << name + QStringLiteral("='") + value + QLatin1Char('\'');
     };
-    add(QStringLiteral("to"), composeText(recipientAddresses(message).join(QLatin1Char(','))));
+    const auto addAddresses = [&add](const QString& name, const QStringList& addresses) {
+        add(name, composeText(addresses.join(QLatin1Char(','))));
+    };
+    const Recipients recipients = recipientAddresses(message);
+    addAddresses(QStringLiteral("to"), recipients.to);
+    addAddresses(QStringLiteral("cc"), recipients.copies);
+    addAddresses(QStringLiteral("bcc"), recipients.blindCopies);
     add(QStringLiteral("subject"), composeText(text(message.lpszSubject)));
     add(QStringLiteral("body"), composeText(text(message.lpszNoteText)));
     QStringList urls;
